The hot-spots page assumes its sector grid always has nine entries. With six or fewer sectors, the last line keeps its bottom border although no sectors follow it. The bottom border should be missing on the last line for whatever number of sectors is shown, and nine sectors should look as they do now.

The differences between the three sections (title, columns, item height, insets, ranking opened) are also spread over separate section-number checks, so they can drift apart. They should be described together in one place. Titles, sizes, insets and rankings must stay the same.

The page has three sections, and the code that tells them apart is repeated in every method that cares. `pushMoreRankPageViewController` chooses a pager by comparing `section` with 0, 1 and 2. `viewForSupplementary` chooses a title with a nested conditional on the same numbers. `cellForItem`, `sizeForItem` and `insetForSection` each test for section 0 again. No single place says what the hot-sector section is, so a reader has to collect the answer from five methods.

The one visible fault sits in the sector grid. `cellForItem` hides the bottom border with `path.row >= 6`, and its comment explains the 6 as the third line of nine sectors. That is true only when there are more than six sectors and at most nine. The view model describes the list as the strongest sectors followed by at most three of the weakest, so a shorter list is a legitimate reply and not a broken one.

Take six sectors as an example. The grid has two lines, rows 0 to 2 and rows 3 to 5. Under the present condition, `path.row >= 6` is false for all six rows, so rows 3, 4 and 5 keep a bottom border with nothing below them. The condition I want starts hiding at the first row of the last line, which is (6 - 1) / 3 * 3 = 3 in integer arithmetic. Rows 3 to 5 then lose the border, and rows 0 to 2 keep it.

With nine sectors the same calculation gives (9 - 1) / 3 * 3 = 6, which is exactly the present constant. Seven and eight sectors also give 6. The usual full grid and the slightly short one therefore look as they do today, and the difference appears at six sectors or fewer. It would also appear at ten or more, where the present code hides the border of rows 6 to 8 although another line follows, but the view model's description makes that case unlikely.

I could fix the border alone by replacing the 6, but the column count would still be written separately in the border rule and in the width calculation. The existing comment in `insetForSection` already warns that its 12-point sides must match the width subtracted in `sizeForItem`. That warning is a sign that one fact is stored twice, and the new border rule would add another reader of the column count. I prefer to remove the duplication at its source.

So I put a small table at the top, in the unnamed namespace, with one entry per section in the order of the view model's lists. An entry holds the title, the number of columns, the item height, the top, side and bottom insets, and a function that makes the ranking pager. The methods then read their section's entry. This needs no new member and no change to the class declaration, because the table is constant data private to this source file.

The lengths in the table stay unscaled, and each method still calls `scaledSize` when it is asked. Storing scaled values would fix them at static initialisation, when the screen class is perhaps not yet known. The pager is likewise a function and not an object, since every press of the more button must make a fresh screen. A lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and the `if` with an initialiser elsewhere in this class already requires that version.

Sections outside the table need care, because the present methods do not agree about them. `viewForSupplementary` gives section 3 the falling title, and the size, inset and cell code treats every section other than 0 as a stock list. `pushMoreRankPageViewController`, on the other hand, opens nothing for such a section. A single lookup rule for both would change one of these results.

I keep both behaviours. The lookup helper falls back to the last entry, the falling stocks, which has the same layout as the leading stocks. Section 3 therefore still gets the falling title, full-width rows and the 8-point top inset. The ranking method does not use that helper: it checks the range first and returns early, so sections 3 and -1 still push nothing. That method is public and takes a `long` that is also passed directly from outside the class, so this check has to stay explicit.

The item size needs one branch. For the grid, a width of 375 with 12-point sides at scale 1 gives floor(351 / 3) = 117 today and the same value from the table. For stock rows the present code returns the full width without rounding. Applying the grid formula with one column and no sides would floor a fractional width such as 320.5 to 320, so sections that are not grids return the width directly.

The insets become one expression for all sections. For the sector grid this gives 4, 12, 4 and 12 points before scaling, as it does now. For the stock sections the present code writes plain zeros, while the new expression passes zero through `scaledSize`. A scaling function should return zero for zero, so I expect the same 8, 0, 0, 0, but I still have to check that helper for any fixed offset. The side inset is now the same field that `sizeForItem` subtracts, and the warning about changing both is no longer needed.

The count for the border rule comes from `numberOfItems`, the same answer the collection receives from its data source, so the border and the number of cells cannot disagree. An empty list gives 0 as the first row of the last line, which avoids a negative intermediate value. The right border keeps its rule, now expressed through the column count: rows 2, 5 and 8 lose it in a grid of three columns. Because both flags are set each time a cell is configured, a reused cell does not carry over an old state.

An incomplete last line deserves a thought. With four sectors, row 3 is alone on the second line and loses its bottom border, whereas today it keeps it. Rows 1 and 2 keep theirs, although the space beneath them is empty. I leave that as it is, because the border there continues the separator between the two lines, and the rule stays a rule about lines and not about individual neighbours.

A test should configure the grid with nine, six and four sectors and read `bottomBorderHidden` on the cells: rows 6 to 8, rows 3 to 5 and row 3 respectively are hidden, and every earlier row is not. It should also pin what must not move: the three titles, the 117-point sector width at 375 points and scale 1, the full width of stock rows, and the insets. For the rankings, sections 0, 1 and 2 must open the sector pager, the descending stock pager and the ascending one, and section 3 must open nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives the hot-spots collection over the view model's three sections. The controller registers
+ * Drives the hot-spots collection over the view model's three sections. What sets them apart (title,
+ * columns, item height, insets and ranking) stands in the kSections table. The controller registers
  * the cell and header classes, serves as the collection's data source and delegate, and reloads
  * the collection after each reply. Requests come from appearing, from the refreshMarket
  * notification and from the timer. The interval and Wi-Fi observers re-arm the timer only while
@@ -26,6 +27,44 @@
 constexpr const char* kFocusGroupCell = "FocusGroupCollectionViewCell";
 constexpr const char* kFocusGoodsCell = "GoodsCollectionViewCell";
 constexpr const char* kHeader = "FocusCollectionHeaderView";
+
+// What sets one section of the page apart. The lengths are unscaled points: the layout methods
+// pass them through scaledSize when the collection asks.
+struct FocusSection {
+    const char* title;
+    // Items side by side. More than one makes the section a bordered grid of sector cells; one
+    // makes it a list of stock rows over the full width.
+    int columns;
+    double itemHeight;
+    double topInset, sideInset, bottomInset;
+    // Makes the ranking that the header's more button opens.
+    ViewControllerPtr (*makeRanking)();
+
+    bool isGrid() const { return columns > 1; }
+};
+
+// In the order of the view model's lists: hot sectors, leading stocks, falling stocks. The sectors
+// open the sector ranking; the stocks open the stock ranking, descending for the leading ones and
+// ascending for the falling ones.
+constexpr FocusSection kSections[] = {
+    {"热点板块", 3, 44, 4, 12, 4,
+     []() -> ViewControllerPtr { return std::make_shared<GroupRankPagerViewController>(); }},
+    {"领涨个股", 1, 58, 8, 0, 0,
+     []() -> ViewControllerPtr { return std::make_shared<GoodsRankPagerViewController>(true); }},
+    {"领跌个股", 1, 58, 8, 0, 0,
+     []() -> ViewControllerPtr { return std::make_shared<GoodsRankPagerViewController>(false); }},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The entry of a section; one outside the table looks like the last, the falling stocks.
+const FocusSection& focusSection(int section) {
+    return kSections[section >= 0 && section < kSectionCount ? section : kSectionCount - 1];
+}
+
+// The row that begins the last line of a grid of `count` items; 0 for an empty grid.
+int firstRowOfLastLine(int count, int columns) {
+    return (count > 0 ? count - 1 : 0) / columns * columns;
+}
 }  // namespace
 
 MarketFocusViewController::~MarketFocusViewController() {
@@ -123,13 +162,10 @@
 }
 
 void MarketFocusViewController::pushMoreRankPageViewController(long section) {
-    ViewControllerPtr pager;
-    // Section 0 opens the sector ranking; sections 1 and 2 open the stock ranking with true and
-    // false, matching the leading and falling headers. Any other section opens nothing.
-    if (section == 0) pager = std::make_shared<GroupRankPagerViewController>();
-    else if (section == 1) pager = std::make_shared<GoodsRankPagerViewController>(true);
-    else if (section == 2) pager = std::make_shared<GoodsRankPagerViewController>(false);
-    if (pager) pushController(*this, pager, true);
+    // A section outside the table opens nothing, so focusSection with its fallback is not used here.
+    if (section < 0 || section >= kSectionCount) return;
+    ViewControllerPtr pager = kSections[section].makeRanking();
+    pushController(*this, pager, true);
 }
 
 int MarketFocusViewController::numberOfSections(CollectionView&) { return static_cast<int>(viewModel_->items().size()); }
@@ -144,13 +180,15 @@
     auto model = viewModel_->itemAt(path.section, path.row);
     // A missing item is drawn from an empty record, so the cell is never configured with null.
     if (!model) model = GoodsModel::emptyGoodsModel();
-    if (path.section == 0) {
+    const FocusSection& look = focusSection(path.section);
+    if (look.isGrid()) {
         auto cell = std::static_pointer_cast<FocusGroupCollectionViewCell>(collection.dequeueReusableCell(kFocusGroupCell));
         cell->configWithGoodsModel(model);
-        // The grid has three columns. Rows 2, 5 and 8 lose the right border; rows 6 and up, the
-        // third line of nine sectors, lose the bottom border.
-        cell->setRightBorderHidden(path.row % 3 == 2);
-        cell->setBottomBorderHidden(path.row >= 6);
+        // The last column loses the right border and the last line the bottom border. Where the
+        // last line begins follows from the number of sectors: row 6 for nine, row 3 for six.
+        const int lastLine = firstRowOfLastLine(numberOfItems(collection, path.section), look.columns);
+        cell->setRightBorderHidden(path.row % look.columns == look.columns - 1);
+        cell->setBottomBorderHidden(path.row >= lastLine);
         return cell;
     }
     auto cell = std::static_pointer_cast<GoodsCollectionViewCell>(collection.dequeueReusableCell(kFocusGoodsCell));
@@ -168,9 +206,8 @@
     auto header = std::static_pointer_cast<FocusCollectionHeaderView>(collection.dequeueReusableSupplementary(kind, kHeader));
     // The tag records which section the reused header now shows.
     header->setTag(section);
-    // Titles by section: hot sectors, leading stocks, falling stocks. Any section from 2 up gets
-    // the falling title.
-    header->titleLabel->setText(localizedString(section == 0 ? "热点板块" : section == 1 ? "领涨个股" : "领跌个股"));
+    // Any section from 2 up gets the falling title.
+    header->titleLabel->setText(localizedString(focusSection(section).title));
     std::weak_ptr<MarketFocusViewController> weak = std::static_pointer_cast<MarketFocusViewController>(shared_from_this());
     header->setMoreAction([weak, section] {
         if (auto me = weak.lock()) me->pushMoreRankPageViewController(section);
@@ -193,19 +230,21 @@
 }
 
 std::optional<Size> MarketFocusViewController::sizeForItem(CollectionView& collection, FlowLayout&, IndexPath path) {
+    const FocusSection& look = focusSection(path.section);
     const double W = collection.frame().width();
-    // Three sector cells share the width left after the two side insets, floored so that three
-    // always fit. For example, width 375 with insets of 12 gives floor(351 / 3) = 117. Stock rows
-    // span the full width.
-    if (path.section == 0) return Size{std::floor((W - scaledSize(12) - scaledSize(12)) / 3), scaledSize(44)};
-    return Size{W, scaledSize(58)};
+    // Stock rows span the full width, unrounded.
+    if (!look.isGrid()) return Size{W, scaledSize(look.itemHeight)};
+    // The sector cells of a line share the width left after the two side insets, floored so that
+    // all columns always fit. For example, width 375 with insets of 12 gives floor(351 / 3) = 117.
+    const double side = scaledSize(look.sideInset);
+    return Size{std::floor((W - side - side) / look.columns), scaledSize(look.itemHeight)};
 }
 
 std::optional<EdgeInsets> MarketFocusViewController::insetForSection(CollectionView&, FlowLayout&, int section) {
-    // The 12-point sides here match the width subtracted in sizeForItem; a change to one needs a
-    // change to the other.
-    if (section == 0) return EdgeInsets{scaledSize(4), scaledSize(12), scaledSize(4), scaledSize(12)};
-    return EdgeInsets{scaledSize(8), 0, 0, 0};
+    // The sides are the same table value that sizeForItem subtracts from the width.
+    const FocusSection& look = focusSection(section);
+    const double side = scaledSize(look.sideInset);
+    return EdgeInsets{scaledSize(look.topInset), side, scaledSize(look.bottomInset), side};
 }
 
 std::optional<Size> MarketFocusViewController::referenceSizeForHeader(CollectionView& collection, FlowLayout&, int) {
